In narrow strings, the substring forms of CStringT's Find and Replace can match half of a double-byte character. If the search text ends in a lone lead byte, for instance because it was cut at a fixed length, Find reports a hit on the first half of a character that merely begins with that byte. Replace goes further: it substitutes the half and silently loses the trail byte, so the text is damaged. Both should accept a match only where it covers whole characters of the searched text. Results for other searches, including those in wide text, should stay as they are.

Find with a string argument walks the text with ForEachChar and, at each character position from iStart on, tests `text.substr(pos, sub.size()) == sub`. The walk guarantees that a candidate starts at a character boundary. Nothing checks where it ends. The comparison sees only as many code units as sub has, so it cannot notice that the last of them is the lead byte of a character whose trail byte follows in the text.

This needs a search string whose last unit is a lead byte without its trail byte. Such a string arises easily, because lengths and positions count code units, and text cut at a fixed number of units can lose the second half of its last character. The comment at the top says that double-byte characters in narrow text stay whole during searching and replacing. For such a search string that is not true today.

Take the narrow text with the bytes 0x81 0x41, which is one double-byte character, and search for the single byte 0x81. At position 0 the one-unit substring equals sub, so Find returns 0, although the text contains no lone 0x81. Under the new rule the candidate at 0 is measured in the text, its character ends at 2 and not at 1, and the result is -1. If the text is 0x81 0x41 0x81, the present code also returns 0, whereas the right answer is 2, where the last byte really stands alone.

Replace has the same comparison but a worse outcome. With the bytes 'x' 0x81 0x41, an old string of 'x' 0x81 and a new string "y", it matches at 0 and sets skipUntil to 2. The next character starts at 1, which is less than skipUntil, so the whole character is passed over, including its trail byte at 2. The result is "y" with a count of 1, and the 0x41 has vanished without being part of the match. With the whole-character rule there is no match, the count is 0 and the string keeps its three bytes.

The cure is to check the end of a candidate as well as its start. I walk the matched range character by character, but take each width from the searched text up to its real end, and accept only if the walk lands exactly on the end of the range. Measuring sub on its own would not help, because there the final lead byte has nothing after it and looks like a complete character. Rejecting every search string that ends in a lead byte would be simpler, but it would also lose the legitimate hit on a lone byte, as in the three-byte example above.

I put this into one helper, FindChars, which both methods call. Patching the condition in two places would work too, but the two copies of the comparison already share the same mistake, and a single rule keeps Find and Replace in agreement about what counts as a match. Find then reduces to one call after its existing handling of an empty sub. The helper still walks from the beginning of the text even for a larger iStart, because only that walk shows where characters begin, and iStart may point into the middle of one.

For Replace, the new guarantee also simplifies the loop. Since an accepted match ends at a character boundary, the search can resume right behind it on the remaining text, and skipUntil is no longer needed. The variable copied marks how much of the text is already accounted for. Each round appends the text before the match and then the replacement, and the tail is appended once at the end, inside the `count > 0` branch. Each search starts at copied and not at position 0, so many matches do not make the work quadratic.

Ordinary replacement has to give the same results. For "aaa" with "aa" replaced by "b", the present loop matches at 0, skips position 1 and copies the last 'a', which gives "ba" and a count of 1. The new loop matches at 0, sets copied to 2, finds nothing in the remaining "a" and appends it, so it also gives "ba" with a count of 1. The string is still assigned only after the result is complete, so pszOld and pszNew may continue to point into it.

Wide text should see no difference. Callers such as the menu code search wide strings with Find(L",["), and wide text is probably stepped one unit at a time. In that case the end walk always lands on the end of the match and accepts what the comparison accepted. The extra walk runs only once the units are equal, so positions that do not match cost no more than before.

A test should pin the narrow cases: the single byte 0x81 is not found in 0x81 0x41, and it is found at 2 in 0x81 0x41 0x81. Replacing 'x' 0x81 in 'x' 0x81 0x41 should return 0 and leave all three bytes in place. A complete double-byte character should still be found and replaced, and the "aaa" example should keep guarding against overlapping matches.

@@ -3,8 +3,8 @@
  * characters, with m_data pointing just past the header. A null m_data stands for an empty string
  * that has no block yet. Assign and Append get room from Reserve and finish in SetLength, which
  * stores the length and the terminating zero. Searching, trimming and replacing walk the text with
- * ForEachChar, so double-byte characters in narrow text stay whole. Lengths and positions count
- * code units, not characters.
+ * ForEachChar, so double-byte characters in narrow text stay whole; a substring matches only where
+ * it covers whole characters. Lengths and positions count code units, not characters.
  */
 #include "CStringT.h"
 
@@ -52,6 +52,30 @@
         }
         p += units;
     }
+}
+
+// Position of the first place at or after iStart where sub covers whole characters of text, or -1. text must
+// begin at a character boundary; iStart may be any position. Equal code units are not enough: a lone 0x81 also
+// equals the first half of the character 0x81 0x41, and that is not a match.
+template <typename Ch> int FindChars(std::basic_string_view<Ch> text, std::basic_string_view<Ch> sub, int iStart) {
+    const Ch* end = text.data() + text.size();
+    int found = -1;
+    ForEachChar(text, [&](int pos, int) {
+        if (pos < iStart || text.substr(pos, sub.size()) != sub) {
+            return false;
+        }
+        // The widths are read from text, since sub does not show the trail byte that follows a cut.
+        const Ch* p = text.data() + pos;
+        const Ch* matchEnd = p + sub.size();
+        while (p < matchEnd) {
+            p += UnitsAt(p, end);
+        }
+        if (p == matchEnd) {
+            found = pos;
+        }
+        return found >= 0;
+    });
+    return found;
 }
 
 template <typename Ch> bool IsSpaceChar(std::basic_string_view<Ch> ch) {
@@ -394,15 +418,7 @@
     if (sub.empty()) {
         return iStart;
     }
-    const auto text = View();
-    int found = -1;
-    ForEachChar(text, [&](int pos, int) {
-        if (pos >= iStart && text.substr(pos, sub.size()) == sub) {
-            found = pos;
-        }
-        return found >= 0;
-    });
-    return found;
+    return FindChars(View(), sub, iStart);
 }
 
 template <typename Ch> int CStringT<Ch>::ReverseFind(Ch ch) const noexcept {
@@ -439,24 +455,20 @@
     const auto text = View();
     std::basic_string<Ch> result;
     int count = 0;
-    int skipUntil = 0;
-    ForEachChar(text, [&](int pos, int units) {
-        // Characters covered by the last match are passed over, so matches do not overlap.
-        // Replacing "aa" with "b" in "aaa" matches at 0, skips position 1, copies the last 'a' and
-        // gives "ba" with a count of 1.
-        if (pos < skipUntil) {
-            return false;
-        }
-        if (text.substr(pos, from.size()) == from) {
-            result += to;
-            skipUntil = pos + static_cast<int>(from.size());
-            ++count;
-        } else {
-            result += text.substr(pos, units);
-        }
-        return false;
-    });
+    // Everything before copied is already dealt with. A match ends at a character boundary, so the
+    // search goes on right after it and matches do not overlap. Replacing "aa" with "b" in "aaa"
+    // matches at 0, finds nothing from position 2 on and gives "ba" with a count of 1.
+    size_t copied = 0;
+    int before = FindChars(text, from, 0);
+    while (before >= 0) {
+        result += text.substr(copied, before);
+        result += to;
+        copied += before + from.size();
+        ++count;
+        before = FindChars(text.substr(copied), from, 0);
+    }
     if (count > 0) {
+        result += text.substr(copied);
         // The string changes only now, so pszOld and pszNew may point into it while the result is
         // being built.
         Assign(result);
